The show's capture tests compare two whole captures, but they do not try a capture that begins partway through the show. With `--start`, the files should be exactly the tail of the whole capture: frames renumbered from 000000, rows keeping the show's own index and time, and sound cut at the sample.

Cover a start inside the full show. In a show that a key ends early, cover starts on a refresh, between two refreshes and after the end. Also check the index and time columns of frames.csv, and have a failed comparison name the files that differ.

The block that closes the whole-show test runs `Run_Capture` once more with an `Options` in which only `capture_dir` is set, and it compares the two directories byte for byte. That establishes that a whole capture is repeatable. It says nothing about `start_seconds`, which is the option that changes what a capture contains.

The contract for a later start is precise. The show still runs from time 0, the first file is the first refresh at or after the start moment, and frame files are numbered from 000000. The rows of frames.csv keep the show's refresh index, and audio.wav begins with the sample at the start moment. A show that ends before that moment leaves no frames, an empty WAV and the CSV header. Each of these can go wrong separately, for example through an off-by-one in the first refresh or a row renumbered along with its file.

Because the contract defines a late capture in terms of a whole one, I derive the expected files from a whole capture instead of adding more picture hashes. A hash would have to be updated whenever the show changes on purpose, and it would not say whether the numbering or the sound was wrong. `Cut_At` takes the map of a whole capture's files and a start in samples, and it returns the map that a capture from that start should leave.

The first refresh is the start rounded up to a multiple of `Samples_Per_Refresh`, which is 800 samples. For a start of 1.5 seconds, 72,000 samples gives refresh 90 exactly, so the old `frames/000090.png` is expected as `frames/000000.png`. For 1.515625 seconds, 72,750 samples lies between refreshes 90 and 91, so the first frame must be 91. Rounding down would wrongly give 90 there, and that is why I want both starts.

The sound is cut at the sample, not at the refresh. At 1.515625 seconds the expected WAV loses 72,750 stereo samples of 4 bytes each, which is 291,000 bytes after the 44-byte header. The two size fields in the header have to follow: the RIFF size at offset 4 is the data size plus 36, and the data size is at offset 40. With both rewritten, the whole file can be compared, header included. When the start lies past the end, `erase` stops at the end of the string, which leaves the header alone with a data size of 0.

The start values need some care. `start_seconds` is a double, and I do not know whether the program rounds or truncates when it turns that value into samples. I therefore use only starts whose product with 48,000 is exact: 1.5, 1.515625 and whole seconds. A start computed as a refresh index divided by 60 could land one sample off for reasons that have nothing to do with the behaviour under test. `testing::Seconds` truncates, but on these values it gives the exact number too.

For the short cases I end the show with a key at 3.0 seconds, as the recording test does, so that four captures stay cheap. The start at 5.0 seconds is then beyond the end and covers the empty result: two files, no rows and a WAV of 44 bytes. A whole short capture comes first and is the base for all three cuts. I check that it has more than 91 rows, so that neither of the earlier starts can pass on an empty tail.

The short show ends in scene 1, so it does not test a start deep in the music. For that I add one start to the whole-show test, at the first whole second after scene 7 begins, and compare it with the capture that is already on disc. This costs another run of the show, although the refreshes before the start do not have to be written. I think it is worth it, because the sound there has to come from a player that has already gone through many orders.

Deriving the expected rows from the whole capture only helps if the whole capture's own rows are right. At present `Read_Csv` reads the time column into a local string and drops it, and the loop over the rows checks only that the mode is `planar`. I keep the time in `Csv_Row` and check in that loop that row i has k equal to i and a time within a microsecond of i/60. Row 91, for instance, should read about 1.516667. The tolerance allows the sixth decimal to be either rounded or truncated, since the format promises six decimals and does not say which.

The short test also states the first index as a plain number, 90 or 91, next to the derived comparison. If `Cut_At` had the same mistake as the program, the two would agree with each other and the comparison would pass, but the literal would still fail. The row count is checked in the same way: the late capture must have exactly as many rows as the whole one, less the index of its first row.

The present comparison is `EXPECT_TRUE` on the equality of two maps, so a failure reports only that the result was false, out of several thousand files. With renumbered frames that would be a poor starting point for anyone who has to find the cause. `Differing` returns the names that are in only one map or whose bytes differ, and comparing that list with an empty one prints the names. The list is empty exactly when the maps are equal, so the existing check is just as strict as before.

Two small pieces of existing code need to be shared. `Read_Frame` formats the six-digit file name in place, and the cut needs the same format for both the old and the new numbers, so the formatting becomes `Frame_Name`. `Read_Frame` joins the result to a path as it does now. Running a capture with standard output held back happens six times over the two tests, so it becomes `Capture_Into`, which still expects the return code 0 and hands back the console text.

The console text is compared for the late captures as well. The show runs from the beginning whatever the start is, so it must print the same text as the whole run, and the short show must still finish with the closing line. This catches a start implemented by skipping parts of the show instead of running through them.

I considered sending the recording through the same cases, because it takes its refreshes from the same kind of clock. Its output is encoded, though, so it could only be compared by duration, which is far weaker than comparing bytes. The capture is where the contract can be checked exactly, so I leave the recording test as it is. The comment at the top of the file lists what the tests cover, so it has to mention the later starts too.

@@ -1,6 +1,7 @@
 // Captures of the whole show with the files the build made: what each scene
 // shows, the scene changes against the music in frames.csv, hashes of chosen
-// frames, a second capture compared byte for byte, and a short recording.
+// frames, a second capture compared byte for byte, captures begun later in
+// the show (--start) against the whole one, and a short recording.
 //
 // The hashes below are of the decoded pictures (indices and palette), so a
 // different zlib does not change them, but any pixel of the show does. When a
@@ -60,9 +61,15 @@
     bool ok = false;
 };
 
+// The name of the frame file with this number.
+std::string Frame_Name(std::int64_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%06lld.png", static_cast<long long>(number));
+    return name;
+}
+
 Picture Read_Frame(const fs::path& dir, std::int64_t k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%06lld.png", static_cast<long long>(k));
+    const std::string name = Frame_Name(k);
     Picture picture;
     testing::Indexed_Png png;
     picture.ok = testing::Read_Indexed_Png((dir / "frames" / name).string(), &png) && png.width == 320 &&
@@ -93,6 +100,7 @@
 
 struct Csv_Row {
     std::int64_t k = 0;
+    std::string time;  // as the file has it: seconds with six decimals
     std::string mode;
     unsigned page = 0;
     unsigned sounding = 0;
@@ -109,8 +117,7 @@
         std::replace(line.begin(), line.end(), ',', ' ');
         std::istringstream fields(line);
         Csv_Row r;
-        std::string time;
-        fields >> r.k >> time >> r.mode >> r.page >> r.sounding >> r.advanced >> r.level;
+        fields >> r.k >> r.time >> r.mode >> r.page >> r.sounding >> r.advanced >> r.level;
         rows.push_back(r);
     }
     return rows;
@@ -186,11 +193,71 @@
     return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
 }
 
-std::map<std::string, std::string> Files_Under(const fs::path& dir) {
-    std::map<std::string, std::string> files;
+// A capture's files: the bytes by the path within its directory.
+using File_Map = std::map<std::string, std::string>;
+
+File_Map Files_Under(const fs::path& dir) {
+    File_Map files;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         if (entry.is_regular_file()) files[fs::relative(entry.path(), dir).string()] = Read_Bytes(entry.path());
     return files;
+}
+
+// The names of the files that differ or that only one of the two has.
+std::vector<std::string> Differing(const File_Map& a, const File_Map& b) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : a) {
+        const auto it = b.find(name);
+        if (it == b.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : b)
+        if (!a.contains(entry.first)) names.push_back(entry.first);
+    return names;
+}
+
+constexpr std::size_t Wav_Header_Bytes = 44;
+constexpr std::size_t Wav_Sample_Bytes = 4;  // 16-bit stereo
+
+// A size field of the WAV header: 32 bits, little-endian.
+void Put_Wav_Size(std::string* wav, std::size_t at, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i) (*wav)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// What a capture begun at `start` must leave, made from the whole capture:
+// the frames from the first refresh at or after it, renumbered from 000000,
+// their rows as they stand, and the sound from that very sample.
+File_Map Cut_At(const File_Map& whole, Sample_Time start) {
+    const std::int64_t first = (start + Samples_Per_Refresh - 1) / Samples_Per_Refresh;
+    File_Map cut;
+    for (std::int64_t k = first;; ++k) {
+        const auto it = whole.find("frames/" + Frame_Name(k));
+        if (it == whole.end()) break;
+        cut["frames/" + Frame_Name(k - first)] = it->second;
+    }
+
+    std::istringstream in(whole.at("frames.csv"));
+    std::string line;
+    std::getline(in, line);  // the header
+    std::string csv = line + '\n';
+    while (std::getline(in, line))
+        if (std::atoll(line.c_str()) >= first) csv += line + '\n';
+    cut["frames.csv"] = csv;
+
+    std::string wav = whole.at("audio.wav");
+    wav.erase(Wav_Header_Bytes, static_cast<std::size_t>(start) * Wav_Sample_Bytes);
+    const std::size_t data_bytes = wav.size() - Wav_Header_Bytes;
+    Put_Wav_Size(&wav, 4, data_bytes + Wav_Header_Bytes - 8);
+    Put_Wav_Size(&wav, 40, data_bytes);
+    cut["audio.wav"] = wav;
+    return cut;
+}
+
+// The program's own capture into `dir`; gives what it printed.
+std::string Capture_Into(Options options, const fs::path& dir) {
+    options.capture_dir = dir.string();
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(Run_Capture(options, Run_Show), 0);
+    return ::testing::internal::GetCapturedStdout();
 }
 
 TEST(Show_Capture, EveryScenesPicturesInTimeWithTheMusicTwiceTheSame) {
@@ -217,7 +284,13 @@
     for (unsigned o = 0; o <= 18; ++o) expected_orders.push_back(o);
     EXPECT_EQ(sounding, expected_orders);
     EXPECT_EQ(rows.back().advanced, 19u);
-    for (const Csv_Row& r : rows) ASSERT_EQ(r.mode, "planar") << r.k;
+    // Each row tells its refresh's index and the show's time at it.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Csv_Row& r = rows[i];
+        ASSERT_EQ(r.k, static_cast<std::int64_t>(i));
+        ASSERT_NEAR(std::atof(r.time.c_str()), static_cast<double>(i) / Refresh_Rate_Hz, 1e-6) << r.k;
+        ASSERT_EQ(r.mode, "planar") << r.k;
+    }
 
     // Every scene change that the script ties to the music comes within one
     // refresh of the order change that frames.csv shows.
@@ -306,12 +379,61 @@
     for (const auto& c : chosen) EXPECT_EQ(Hash(Read_Frame(dir, c.k)), c.hash) << c.what << " (refresh " << c.k << ")";
 
     // The program's own capture of the same show gives the same bytes.
+    const File_Map whole = Files_Under(dir);
+    EXPECT_EQ(Capture_Into(Options{}, scratch.Path() / "again"), run.console);
+    EXPECT_EQ(Differing(whole, Files_Under(scratch.Path() / "again")), std::vector<std::string>());
+
+    // Begun at the first whole second inside scene 7, it gives the rest of
+    // the whole capture, pictures and music alike.
     Options options;
-    options.capture_dir = (scratch.Path() / "again").string();
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(Run_Capture(options, Run_Show), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), run.console);
-    EXPECT_TRUE(Files_Under(dir) == Files_Under(scratch.Path() / "again"));
+    options.start_seconds = static_cast<double>(First(states, Script_State::Scene_7) / Refresh_Rate_Hz + 1);
+    EXPECT_EQ(Capture_Into(options, scratch.Path() / "late"), run.console);
+    EXPECT_EQ(Differing(Cut_At(whole, testing::Seconds(options.start_seconds)), Files_Under(scratch.Path() / "late")),
+              std::vector<std::string>());
+}
+
+TEST(Show_Capture, ALaterStartLeavesTheTailOfAShortCapture) {
+    Scratch_Dir scratch;
+    Copy_Show_Files(scratch);
+    Options options;
+    options.key_seconds = {3.0};  // a key ends the show in scene 1
+    const fs::path whole_dir = scratch.Path() / "whole";
+    const std::string console = Capture_Into(options, whole_dir);
+    EXPECT_TRUE(console.ends_with(testing::Closing_Line)) << console;
+    const File_Map whole = Files_Under(whole_dir);
+    const std::vector<Csv_Row> rows = Read_Csv(whole_dir / "frames.csv");
+    ASSERT_GT(rows.size(), 91u);
+    ASSERT_EQ(whole.size(), rows.size() + 2);  // the frames, audio.wav and frames.csv
+
+    // Starts that are whole numbers of samples, so that no rounding matters.
+    const struct {
+        const char* what;
+        const char* dir;
+        double start;
+        std::int64_t first;  // the first refresh written, -1 for none
+    } cases[] = {
+        {"on a refresh", "on", 1.5, 90},
+        {"between two refreshes", "between", 1.515625, 91},
+        {"after the show's end", "after", 5.0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        options.start_seconds = c.start;
+        const fs::path dir = scratch.Path() / c.dir;
+        EXPECT_EQ(Capture_Into(options, dir), console);
+        const File_Map files = Files_Under(dir);
+        EXPECT_EQ(Differing(Cut_At(whole, testing::Seconds(c.start)), files), std::vector<std::string>());
+        const std::vector<Csv_Row> late = Read_Csv(dir / "frames.csv");
+        if (c.first < 0) {
+            EXPECT_TRUE(late.empty());
+            EXPECT_EQ(files.size(), 2u);  // audio.wav and frames.csv
+            EXPECT_EQ(fs::file_size(dir / "audio.wav"), Wav_Header_Bytes);
+        } else {
+            ASSERT_FALSE(late.empty());
+            EXPECT_EQ(late.front().k, c.first);
+            EXPECT_EQ(late.size(), rows.size() - static_cast<std::size_t>(c.first));
+        }
+    }
 }
 
 TEST(Show_Record, KeyEndsAShortRecordingOfTheShow) {
